In the handoff benchmark, the code that makes and frees blocks is tangled up with the queue's locking and waiting. It is hard to see where one batch ends and the next begins, or what runs under the lock. Make the two sides easy to read and to compare with each other. The blocks, batch sizes, queue limit and waiting must stay as they are, so that timings remain comparable.

Make keeps one batch vector alive across the whole loop over k. Each pass pushes a block and then hits a continue unless the batch has reached kBatch or k is the last index. Only when that guard fails does the pass reach the lock, the wait, the move into queued_ and the notification. The reader has to invert the condition to learn when a batch is sent. The batch.clear() after std::move is there only because the moved-from vector is used again.

Free has the mirror problem. It declares an empty batch, opens a bare block just to limit the lifetime of the lock, and assigns to the batch from inside that block. Both functions therefore spell out the mutex and condition variable protocol in the middle of the allocation work, which is the part the benchmark is about. The limit of 4 queued batches also sits as a bare number inside the wait predicate.

I want the queue protocol in two private members, Push and Pop, where the function body is the scope of the lock. Make then becomes a loop over batches: start a fresh vector, fill it while it is below kBatch and blocks remain, and hand it over. Free takes a batch and deletes its blocks. Both loops count up to count in the same way, so they read as a pair. The limit gets a name next to kBatch. I considered splitting changed_ into two condition variables with notify_one, but that would alter the wake-ups being timed. Reserving kBatch entries in advance would likewise remove the vector's own growth allocations from the measured work. I leave both alone.

The batch boundaries must not move. With count at 2500, the present guard sends batches at k equal to 1023, 2047 and 2499, with sizes 1024, 1024 and 452. The new inner loop stops at kBatch twice and then when made reaches 2500, which gives the same three sizes. With count at 2048, the present code sends two full batches and no empty one. The new outer loop also ends after two, because made equals count by then. A count of 0 sends nothing in either form. SizeNumber still receives 0, 1, 2 and so on in order, since made advances once per block.

The locking order stays the same too: the predicate is checked under mutex_, the deque changes under it, and notify_all is called before the lock is released. Deleting blocks still happens after the lock is gone, because Pop has returned by then. A test of this class would best pin down that Make and Free with the same count both finish for 0, for an exact multiple of 1024, and for a count that leaves a short last batch. Nothing needs to change for code that calls Make and Free, as their signatures are untouched.

@@ -59,27 +59,16 @@
 class Handoff {
  public:
   void Make(unsigned count) {
-    std::vector<void*> batch;
-    for (unsigned k = 0; k < count; ++k) {
-      batch.push_back(::operator new(SizeNumber(k)));
-      if (batch.size() < kBatch && k + 1 < count) continue;
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return queued_.size() < 4; });
-      queued_.push_back(std::move(batch));
-      changed_.notify_all();
-      batch.clear();
+    for (unsigned made = 0; made < count;) {
+      std::vector<void*> batch;
+      while (batch.size() < kBatch && made < count)
+        batch.push_back(::operator new(SizeNumber(made++)));
+      Push(std::move(batch));
     }
   }
   void Free(unsigned count) {
     for (unsigned freed = 0; freed < count;) {
-      std::vector<void*> batch;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !queued_.empty(); });
-        batch = std::move(queued_.front());
-        queued_.pop_front();
-        changed_.notify_all();
-      }
+      const std::vector<void*> batch = Pop();
       for (void* block : batch)
         ::operator delete(block);
       freed += static_cast<unsigned>(batch.size());
@@ -87,7 +76,23 @@
   }
 
  private:
-  static constexpr std::size_t kBatch = 1024;
+  void Push(std::vector<void*> batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return queued_.size() < kMaxQueued; });
+    queued_.push_back(std::move(batch));
+    changed_.notify_all();
+  }
+  std::vector<void*> Pop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !queued_.empty(); });
+    std::vector<void*> batch = std::move(queued_.front());
+    queued_.pop_front();
+    changed_.notify_all();
+    return batch;
+  }
+
+  static constexpr std::size_t kBatch = 1024;   // blocks in a full batch
+  static constexpr std::size_t kMaxQueued = 4;  // batches queued before the maker waits
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::vector<void*>> queued_;
